Names typed or pasted with combining marks are refused even when the names' code page has the letter. With code page 1252, an "é" that arrives as "e" followed by U+0301, as text copied from other programs can, is reported as a letter names cannot hold, although 1252 has "é". Such a mark should count as part of the letter it belongs to whenever names can hold the two as one letter, and the name should then be stored with that letter. Text whose letters names already hold must keep giving the same bytes.

LettersNamesCannotHold walks the code points of the text and asks NamesHold about each one alone. That is right for precomposed text, but Unicode allows the same letter to be written as a base letter followed by a combining mark. Code page 1252 has a byte for "é" and none for U+0301, so the decomposed spelling fails on its second code point. The person sees an ordinary "é" in what they paste and is told that something in it cannot be stored.

With code page 1252 and the text U+0065 U+0301, the present loop passes "e", finds that NamesHold is false for U+0301, and returns a string holding just that mark. StoredNameBytes has the same blind spot. It hands the text to StoredNameFromUtf8 as it came, and that function is declared to turn a letter names cannot hold into '?', so the result would be "e?". Accepting the mark in the check alone would therefore be worse than today, because the refusal would become a silently damaged name. The check and the conversion have to read the text the same way, so both should go through one helper, LettersForNames.

The obvious shortcut is to normalize the whole text to NormalizationForm_C in both places. That breaks for code page 1258, which keeps Vietnamese tone marks as characters of their own. There "ế" is held as "ê" followed by U+0301, while the fully composed U+1EBF has no code. Full composition would make names that are typed and stored correctly today start being refused.

Full composition would also rewrite bytes that need no change. In 1258 a name may hold "a" followed by U+0301 as the two bytes 0x61 0xEC. The inspector fills its edit from StoredNameText and reads it back through StoredNameBytes, so composing such a pair to "á" could change a name that nobody touched. The names conversion promises that stored names keep their bytes. So I join a code point only when NamesHold is false for it. When names hold every code point of the text, the helper returns the same sequence and the stored bytes are the same.

For a code point that names cannot hold, JoinMark looks back for the letter it belongs to, composes the pair with QString::normalized, and accepts the result only if it is one code point that names hold. Otherwise the code point is kept as it is, and LettersNamesCannotHold still reports it. An "e" followed by U+0323 under 1252 therefore still yields U+0323, because "ẹ" is not in that code page either. For the first example, the new loop sees the single letter U+00E9, returns an empty string, and StoredNameBytes gives the byte 0xE9.

More than one mark on a letter needs some care. In the decomposed form of "ậ", the dot below, U+0323, comes before the circumflex, U+0302. Code page 1258 holds the dot but not the circumflex alone, so the circumflex has to reach past the dot to the "a". JoinMark steps over a mark only while its combining class is lower than that of the mark being joined, which is Unicode's own rule for when composition is not blocked. The letters become "â" and U+0323, both of which 1258 holds, and the bytes are 0xE2 0xF2. Today the same text is refused for U+0302.

Working pair by pair also covers decomposed Korean under code page 949. The conjoining jamo have combining class 0, so each one can only join the code point directly before it. U+1112 and U+1161 become "하", and a following U+11AB turns that into "한". Japanese kana with U+3099 under 932 follow the ordinary mark path. Neither needs a special case, because normalized already knows these compositions.

The validator could instead rewrite its input to the joined text. I prefer not to do that: as far as I know, QLineEdit replaces its whole content when a validator changes the input, and that drops its undo history. Leaving the edit's text as typed and joining in StoredNameBytes avoids this. The inspector and the style name dialog both read their result through StoredNameBytes, so they get the joined letter without any change of their own. The comment on StoredNameValidator should say how marks are counted and where they are joined, since a reader would otherwise expect a code point by code point check.

Joining has to happen before the cut to max_bytes, so that the limit counts the bytes that are really stored. Since StoredNameBytes builds the joined string first and passes max_bytes on with it, "é" takes one byte of the limit in 1252. The cost is small, as composition is tried only for code points that NamesHold rejects.

A test should set the code page explicitly with SetAnsiCodePage and restore it afterwards. Under 1252 it should pin the empty result and the byte 0xE9 for the decomposed "é", and the refusal of U+0323 after "e". Under 1258 it should pin that "a" with U+0301 still gives 0x61 0xEC, and that the decomposed "ậ" gives 0xE2 0xF2. The first 1258 case matters most, because it is one that a later simplification to full normalization would break.

@@ -1,10 +1,13 @@
 #include "shell/widgets/stored_name_edit.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 #include <QValidator>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/fonts/code_page.h"
@@ -20,7 +23,9 @@
 constexpr int kMessageLines = 3;
 
 // Takes an edit's text only when names can hold every letter of it, and
-// tells which letters it refused.
+// tells which letters it refused. A combining mark counts as part of its
+// letter where names hold the two as one; the edit keeps them as typed, and
+// StoredNameBytes joins them.
 class StoredNameValidator final : public QValidator {
  public:
   StoredNameValidator(QObject* parent, std::function<void(const QString&)> refused,
@@ -42,6 +47,46 @@
   std::function<void()> taken_;
 };
 
+// Joins `mark`, coming next after `letters`, with the letter it belongs to,
+// when names can hold the two as one letter. False, with `letters` as they
+// were, when they cannot.
+bool JoinMark(std::u32string& letters, char32_t mark) {
+  const int mark_class = QChar::combiningClass(mark);
+  for (std::size_t at = letters.size(); at-- > 0;) {
+    const int letter_class = QChar::combiningClass(letters[at]);
+    if (letter_class == 0) {
+      const char32_t pair[] = {letters[at], mark};
+      const auto joined =
+          QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+      if (joined.size() != 1 || !NamesHold(joined.front())) {
+        return false;
+      }
+      letters[at] = joined.front();
+      return true;
+    }
+    // Another mark of the letter: only one of a lower class lets this one
+    // past it to the letter.
+    if (letter_class >= mark_class) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The letters of `text` as names take them: a mark names cannot hold by
+// itself is joined with its letter where that makes one they hold. What
+// names hold as it is stays so (code page 1258 keeps tone marks apart from
+// their letters), and a stored name keeps its bytes.
+std::u32string LettersForNames(QStringView text) {
+  std::u32string letters;
+  for (const char32_t letter : text.toUcs4()) {
+    if (NamesHold(letter) || !JoinMark(letters, letter)) {
+      letters += letter;
+    }
+  }
+  return letters;
+}
+
 }  // namespace
 
 QString StoredNameText(std::string_view name) {
@@ -49,12 +94,16 @@
 }
 
 std::string StoredNameBytes(const QString& text, std::size_t max_bytes) {
-  return StoredNameFromUtf8(text.toStdString(), max_bytes);
+  // Joined as LettersNamesCannotHold joins them, or a mark it let pass would
+  // be stored as '?'.
+  const std::u32string letters = LettersForNames(text);
+  const QString joined = QString::fromUcs4(letters.data(), static_cast<int>(letters.size()));
+  return StoredNameFromUtf8(joined.toStdString(), max_bytes);
 }
 
 QString LettersNamesCannotHold(QStringView text) {
   QString letters;
-  for (const char32_t letter : text.toUcs4()) {
+  for (const char32_t letter : LettersForNames(text)) {
     const QString one = QString::fromUcs4(&letter, 1);
     if (!NamesHold(letter) && !letters.contains(one)) {
       letters += one;
